In `parseLine` of `MotorolaSReader`, an S-record is decoded before anyone knows whether its byte count fits the line. The address decoding therefore has to be clamped for truncated lines, data records need a flag for whether they go into the run, and that flag leads to a second way of handing over data that can never be taken. Please simplify this so that a record's length is settled before its address and data are decoded, and its data size is worked out in one place. Accepted records, the order of faults and the message texts must stay as they are.

`parseLine` reads the byte count, then decodes the address and everything after it, and only then refuses a record whose `present` differs from `count + 1` or whose `count` is below `type.addressBytes + 1`. Because the decoding comes first, it has to work for records whose length is wrong. That is the reason for the `std::min` in `head`, which keeps a truncated line from being read past its digits, and for `inRun`, which repeats both length conditions so that a malformed data record goes into `body` instead of the run.

The same facts are then used again further down. The number of data bytes appears as `count - type.addressBytes` with the checksum included, as the index `count - type.addressBytes - 1`, and as `dataBytes`. In the switch, `Kind::DATA` asks for `inRun` once more and falls back to `emit`. By then every record with `present` different from `count + 1`, or with a count below `type.addressBytes + 1`, has failed. For a data record `inRun` is therefore always true at that point, and the `emit` branch is dead code that a reader still has to reason about.

I want to test the length right after the count is read. Once it holds, the address is known to be complete, so the clamp is unnecessary and `dataBytes` can be computed once without wrapping. The choice of destination then depends on the kind alone: a data record goes to `runSpace(address, dataBytes + 1)`, and any other record goes to `body`. The checksum is at `data[dataBytes]`, and the data case only has to call `commitRun(dataBytes)`.

The order of faults needs care. Today a character that is not a hexadecimal digit is found while decoding, so it is reported ahead of a wrong length. If I simply moved the length test up, a line with both faults would get a different message. In the failing branch I therefore call `requireHexDigits(digits)` before choosing among the three length messages. The check for an odd number of digits probably follows the same pattern for the same reason. A bad digit in the byte count itself is still caught by `getNumber`, as before.

The base class has `readRecord`, which checks a whole frame, and using it would remove even more code. However, it words at least one fault differently: for a record without a byte count it adds "no byte count after" to the plain "truncated record" given here. Since no message may change, I keep the checks in `parseLine` and only reorder them.

Take S1050010AABB85. `present` is 6 and `count` is 5, so the length holds. The present code sets `inRun` and asks `runSpace` for 3 bytes at 0x10; the new code computes `dataBytes` as 2 and asks for the same 3 bytes. Both commit 2 bytes. With 84 as the last byte, the sum is 0xFE in both cases, and the message says 0x84 is bad and 0x85 is expected. Take also the truncated S1130000: `present` is 3 and `count` is 19. Today `head` becomes 3, nothing is left to decode into `body`, and the message says 40 digits are needed and the line has 6. The new code reaches the same message without decoding the address.

The smallest case is S100, where `count` is 0 and `present` is 1. The two lengths agree, so only the comparison with `type.addressBytes + 1` refuses the record, and it must do so before the unsigned subtraction that yields `dataBytes`. A sink refusal raised while `runSpace` hands on an earlier run also keeps its place: `runSpace` is still called only for data records of the right length, after the address and before the data are decoded.

With `std::min` gone, the `<algorithm>` include has no purpose here, and the opening comment should say that the length is checked before data is decoded. Tests should pin down the exact message for a truncated line, an overlong line and a too small count, and a bad checksum on a data record. The most useful case is a truncated line such as S11300G0, where the G must still be reported rather than the length.

@@ -1,12 +1,11 @@
 /*
  * Parses Motorola S-records line by line. The digit after 'S' selects the address length and the
- * kind of record; data is decoded straight into the run for the sink and committed only after the
- * length and checksum hold. Data records are counted as they pass, and a later count record must
- * agree with that number. A start address record ends the parse.
+ * kind of record; once the length holds, data is decoded straight into the run for the sink, and
+ * committed only after the checksum does too. Data records are counted as they pass, and a later
+ * count record must agree with that number. A start address record ends the parse.
  */
 #include "MotorolaSReader.h"
 
-#include <algorithm>
 #include <array>
 
 namespace OrvaneCascade {
@@ -76,48 +75,41 @@
     }
     if (digits.empty())
         fail("truncated record");
-    // The byte count and the address tell where the rest goes: a data record's bytes are
-    // decoded straight into the run for the sink, its checksum after them.
     const std::size_t present = digits.size() / 2;
     unsigned sum = 0;
     const std::size_t count = getNumber(digits, 1, sum);
-    // A truncated line may end within the address; the limit keeps the decoding inside the digits
-    // present until the length is refused below.
-    const std::size_t head = std::min(present, type.addressBytes + 1);
-    const std::uint64_t address = getNumber(digits.substr(2), head - 1, sum);
     // The count covers address, data and checksum but not itself, hence the count + 1 bytes of a
     // whole record.
-    const bool inRun = type.kind == Kind::DATA && present == count + 1 && count >= type.addressBytes + 1;
+    if (present != count + 1 || count < type.addressBytes + 1) {
+        // A character that is no hexadecimal digit is reported ahead of the wrong length.
+        requireHexDigits(digits);
+        if (present < count + 1)
+            fail("truncated record: the byte count " + hexText(count, 2) + " needs " + std::to_string(2 * (count + 1))
+                 + " digits after '" + name() + "', the line has " + std::to_string(digits.size()));
+        if (present > count + 1)
+            fail("the byte count " + hexText(count, 2) + " disagrees with the record's length of "
+                 + std::to_string(present - 1) + " bytes");
+        fail("the byte count " + hexText(count, 2) + " is too small for an " + name() + " record");
+    }
+    // An S1 record with count 0x13 holds 19 - 1 - 2 = 16 data bytes.
+    const std::size_t dataBytes = count - 1 - type.addressBytes;
+    const std::uint64_t address = getNumber(digits.substr(2), type.addressBytes, sum);
+    // A data record's bytes are decoded straight into the run for the sink, its checksum after them.
     std::array<std::uint8_t, kMaxRecordBytes> body;
-    std::uint8_t* const data = inRun ? runSpace(address, count - type.addressBytes) : body.data();
-    sum += getBytes(digits.substr(2 * head), data, present - head);
-    if (present < count + 1)
-        fail("truncated record: the byte count " + hexText(count, 2) + " needs " + std::to_string(2 * (count + 1))
-             + " digits after '" + name() + "', the line has " + std::to_string(digits.size()));
-    if (present > count + 1)
-        fail("the byte count " + hexText(count, 2) + " disagrees with the record's length of "
-             + std::to_string(present - 1) + " bytes");
-    // This must come before the subtractions below, which are unsigned and would wrap for a count
-    // too small to hold the address and the checksum.
-    if (count < type.addressBytes + 1)
-        fail("the byte count " + hexText(count, 2) + " is too small for an " + name() + " record");
+    std::uint8_t* const data = type.kind == Kind::DATA ? runSpace(address, dataBytes + 1) : body.data();
+    sum += getBytes(digits.substr(2 * (1 + type.addressBytes)), data, dataBytes + 1);
     // All bytes with the checksum must add up to 0xFF in the low byte. S9030000FC gives 0x03 +
     // 0xFC = 0xFF; with FB in its place the sum is 0xFE, and 0xFB + 0xFF - 0xFE names FC as
     // expected.
     if (static_cast<std::uint8_t>(sum) != 0xFF) {
-        const std::uint8_t checksum = data[count - type.addressBytes - 1];
+        const std::uint8_t checksum = data[dataBytes];
         fail("bad checksum " + hexText(checksum, 2) + ", "
              + hexText(static_cast<std::uint8_t>(checksum + 0xFF - sum), 2) + " expected");
     }
 
-    // An S1 record with count 0x13 holds 19 - 1 - 2 = 16 data bytes.
-    const std::size_t dataBytes = count - 1 - type.addressBytes;
     switch (type.kind) {
     case Kind::DATA:
-        if (inRun)
-            commitRun(dataBytes);
-        else
-            emit(address, data, dataBytes);
+        commitRun(dataBytes);
         ++m_dataRecords;
         break;
     case Kind::COUNT:
